A test that crashes or is killed never gets to end the virtual X server it started. That server runs on and keeps its display number, so every such run takes one number out of the small range we search, and in the end no test can get a screen of its own. Once the test that started such a server is gone, a later test that comes to its number should end the server in the orderly way and use the number again. Servers of tests still running, and X servers that this code did not start, must be left alone.

The constructor walks the display numbers from 91 to 139 and skips each one for which `lockHolder (lock, false)` returns a process. That function returns 0 only when there is no usable pid in the lock file or when the pid no longer belongs to a running process. So a stale lock is no obstacle, but a live server always is, whoever started it and whether or not anybody still uses it.

The only orderly end of a server is in the destructor, which sends `SIGTERM` and waits. When the test process aborts, or is killed from outside by a time limit, the destructor does not run. The X server is a separate process and nothing ends it along with its parent, so it goes on holding its lock. There are 49 numbers in the range, and each crash can cost one of them for as long as the machine stays up. That defeats what the class promises, namely that runs of the suite do not use up the numbers.

The cure has to be on the side of the next run, because a process killed with `SIGKILL` cannot clean up after itself. A signal handler in the test process would cover some crashes but not that one, and it would interfere with the handlers of the program under test. Widening the range would only postpone the problem. So the search itself should recognise an abandoned server when it comes to one, end it and take its number.

The delicate part is recognising it. The command line is not enough: a developer may run a virtual server by hand with much the same arguments, and ending that one would be worse than the leak. A parent pid of 1 is no proof either, since a server put in the background on purpose looks the same, and some systems give orphans to a different process. I want a mark that only this code sets and that also tells who set it. An environment entry does both: `WINDOWWORLD_SCREEN_STARTER=` followed by the pid of the test process, which can be read back from `/proc/<pid>/environ`.

To set the entry I start the server through `env` instead of calling `setenv` in the test process. Changing the environment there can race with other threads that read it, and the entry would leak into every other child the test starts. `env` replaces itself with the server, so the pid and the parent stay what they would be without it, and both the child-process handle and the own-child check in `lockHolder` keep working. It does mean that `env` must be on the `PATH`, which is a safe assumption on a system that has `/proc` and an X server.

The decision then sits in one function, `isFree`. If nobody holds the lock, the number is free, as today. Otherwise `starterOf` reads the holder's environment. A result of 0 means a foreign server or an environment we may not read, and the number is skipped as it is now. If the starter is still alive, the number is skipped too, so suites that run side by side do not touch each other's screens. Only a marked server whose starter is gone gets the signal. Both this function and `lockHolder` need to ask whether a pid is running, so that question moves into `isAlive`, with the same treatment of `EPERM` as before.

Take a lock for display 91 that names pid 4100, a server started by test process 4000, which has crashed. Under the present lines `lockHolder` returns 4100 and the loop goes on to 92, today and in every later run. Under the new lines `starterOf (4100)` gives 4000, `isAlive (4000)` is false, the server gets `SIGTERM`, and once its lock is gone a new server is started on 91. If 4000 were still running, or if 4100 had no such entry, the loop would go on to 92 exactly as before.

Waiting for the end needs some care. An orphan cannot be collected by us, and in a container whose first process does not collect children it may stay as a zombie, for which `kill (pid, 0)` still succeeds. I therefore wait until the lock no longer names the old holder, because the server removes its lock when it ends on `SIGTERM`. Afterwards the lock is read once more: if a parallel run has taken the number in the meantime, it counts as taken. The destructor does the same signalling and waiting with a different condition, so both go through `endServer`, and the destructor's fallback to `server.kill()` stays.

Some limits remain on the safe side. If the crashed test's pid has been given to another process, the server looks as if it were in use and is skipped until that process ends. A server that ignores the signal costs the wait limit of 60 seconds, and then its number is skipped. Servers already left behind before this change carry no mark, so they have to be ended by hand. An abandoned server is ended only when the search reaches its number, which is enough to stop the range from running out, since the search always begins at 91.

A test should pin down both directions. One case starts a helper process that opens an `OwnScreen` and is killed with `SIGKILL`, and then checks that a new `OwnScreen` ends the helper's server if the search reaches its number. The other keeps the helper alive and checks that its server still accepts clients while the new screen gets a different `name`. Such a helper would be a program of its own, so it does not belong in this file.

@@ -5,12 +5,24 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace windowworld
 {
 namespace
 {
+/** Stands in the environment of each server started here, followed by the process that started it: a
+    server outlives a test that crashes, and this tells it from the servers of others. */
+constexpr const char* starterVariable = "WINDOWWORLD_SCREEN_STARTER=";
+
+/** True while a process has this number, whoever owns it. */
+bool isAlive (int pid)
+{
+    return ::kill (pid, 0) == 0 || errno == EPERM;
+}
+
 juce::File findProgram (const juce::String& name)
 {
     for (const auto& folder : juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("PATH", {}), ":", {}))
@@ -25,7 +37,7 @@
 int lockHolder (const juce::File& lock, bool ownChildOnly)
 {
     const int pid = lock.loadFileAsString().trim().getIntValue();
-    if (pid <= 0 || (::kill (pid, 0) != 0 && errno != EPERM))
+    if (pid <= 0 || ! isAlive (pid))
         return 0; // no lock, or one left by a server that was killed: a new server takes it over
     if (! ownChildOnly)
         return pid;
@@ -34,6 +46,40 @@
     const auto afterName = stat.fromLastOccurrenceOf (")", false, false).trim();
     const int parent = juce::StringArray::fromTokens (afterName, " ", {})[1].getIntValue();
     return parent == (int) ::getpid() ? pid : 0;
+}
+
+/** The process that started a server of this class, as the server's environment tells (0 for any other
+    process, and for one whose environment may not be read). */
+int starterOf (int pid)
+{
+    const std::string prefix (starterVariable);
+    std::ifstream environment ("/proc/" + std::to_string (pid) + "/environ", std::ios::binary);
+    for (std::string entry; std::getline (environment, entry, '\0');) // a zero byte ends each entry
+        if (entry.rfind (prefix, 0) == 0)
+            return juce::String (entry.substr (prefix.size())).getIntValue();
+    return 0;
+}
+
+/** Sends a server the signal that lets it remove its socket and lock, and waits until it is gone. */
+void endServer (int pid, const std::function<bool()>& isGone)
+{
+    ::kill (pid, SIGTERM);
+    testsupport::waitUntil (isGone, [] { juce::Thread::sleep (20); });
+}
+
+/** True when a new server can have the display number of this lock. A server left running by a test that
+    crashed is ended first, so that its number can be used again. */
+bool isFree (const juce::File& lock)
+{
+    const int holder = lockHolder (lock, false);
+    if (holder == 0)
+        return true;
+    const int starter = starterOf (holder);
+    if (starter <= 0 || isAlive (starter))
+        return false; // somebody else's server, or that of a test still running
+    // The lock tells when it is gone: the process itself may stay as a zombie that nobody collects.
+    endServer (holder, [&] { return lockHolder (lock, false) != holder; });
+    return lockHolder (lock, false) == 0; // a test running beside this one may have taken it
 }
 
 /** True when an X client can open the display. */
@@ -56,12 +102,14 @@
     for (int n = 91; n < 140 && name.isEmpty(); ++n)
     {
         const juce::File lock ("/tmp/.X" + juce::String (n) + "-lock");
-        if (lockHolder (lock, false) != 0)
+        if (! isFree (lock))
             continue;
         const auto display = ":" + juce::String (n);
-        // No reset when the last client leaves (the readiness check is one): a server resetting
-        // refuses the next client for a moment.
-        juce::StringArray command { xvfb.getFullPathName(), display, "-nolisten", "tcp", "-noreset" };
+        // Through env, which becomes the server and keeps its process number: only the server gets the
+        // variable. No reset when the last client leaves (the readiness check is one): a server
+        // resetting refuses the next client for a moment.
+        juce::StringArray command { "env", starterVariable + juce::String ((int) ::getpid()),
+                                    xvfb.getFullPathName(), display, "-nolisten", "tcp", "-noreset" };
         command.addArray (screenArguments);
         if (! server.start (command, 0))
             continue;
@@ -83,10 +131,7 @@
 OwnScreen::~OwnScreen()
 {
     if (serverPid > 0 && server.isRunning())
-    {
-        ::kill (serverPid, SIGTERM);
-        testsupport::waitUntil ([this] { return ! server.isRunning(); }, [] { juce::Thread::sleep (20); });
-    }
+        endServer (serverPid, [this] { return ! server.isRunning(); });
     if (server.isRunning())
         server.kill();
 }
